The profile-format fuzz target covers the calls that handle a whole section only thinly. `ReadSection` is always given more room than its list needs, so the path that cuts a list short never runs. `ReadSectionNames` and `WriteSection` are not called at all. These calls do their own buffer and file arithmetic, which is exactly what fuzzing is good at breaking. Please have the target read both kinds of list through tight buffers of two bytes or more, hold the results to the documented rules, and check that a section written with one key line reads back.

The header for the simulated profile files promises more than this target tests. `ReadSection` returns the count before its last NUL, or `size - 2` for a list cut short. `ReadSectionNames` lists names the same way, and `WriteSection` takes lines that are each followed by a NUL, with an empty line ending the list. Those rules are precise enough to become properties, and none of them depends on how the functions work inside.

The present call to `ReadSection` sits in `CheckSectionHoldsKey`. Its buffer has the file's size plus 16 bytes, and the check `count + 1 < room` accepts the result. A section's list needs at most the file's bytes, one extra NUL when the last line has no line end, and the closing NUL. The room is therefore always ample, and whatever code handles a list that does not fit stays idle however long the fuzzer runs.

Take a file of `[a]`, LF, `k=1`, LF, which is 8 bytes, with section `a` and key `k`. Today `room` is 24, the list is `k=1` and a NUL, `count` is 4, and 5 is less than 24. Beyond that, only the NUL at `lines[count]` and the value that the list gives for the key are examined. A wrong bound in the cut path would go unnoticed with this input and with any other.

The function also returns early when the file contains a NUL byte, because a NUL ends a listed line early and the comparison with a single read would no longer be fair. That exemption is right for the comparison, but bounds have to hold for such files too. So I want the buffer checks in a function of their own, `CheckList`, which has no such exit.

Both lists have the same shape, so one helper, `ReadList`, reads either. It takes an optional section: with a section it calls `ReadSection`, and without one it calls `ReadSectionNames`. It allocates exactly `size` bytes on the heap, so a sanitizer build should catch a single byte written past the end. I considered a template over a callable, but each call would then need a lambda, and the optional says the same thing with less code.

The bound in `ReadList` needs care. A list that just fits has its closing NUL in the buffer's last byte, so `count` may equal `size - 1`. The general condition is therefore `count < size` with a NUL at `buffer[count]`. The stricter `count + 1 < room` stays in `CheckSectionHoldsKey`, where the room is ample, so that check loses nothing by going through the helper.

`CheckList` first reads the whole list with the ample room and requires `whole.size() + 2 < room`. That is stricter than the existing bound for a reason: a list cut short returns `room - 2`, which `count + 1 < room` would accept. If this first read were itself cut, every later comparison would use a wrong reference. The list must also be empty or end in a NUL, since every line is followed by one.

It then walks the lines and looks for each in the file, starting where the previous match ended. A listed line or name should be a stretch of the file, and the lists should follow the file's order. Searching onward from the last match tests both and avoids rescanning the file from its start for each line. When there is no file, any listed line fails the check, so the list has to be empty.

After that come the tight sizes: 2, 3, 8 and 128, plus `length + 1` and `length + 2`, where `length` is the size of the whole list. The fixed sizes cut most lists somewhere, and the last two sit on the boundary where the list only just fits. Each result must be the start of the whole list, and it must either be the whole list or have `size - 2` characters. I do not demand one particular outcome at `length + 1`, because the documented rule leaves room to treat that size as fitting or as cut.

For the example file, the section list has a `length` of 4. A buffer of 2 gives a count of 0, a buffer of 3 gives 1 with the text `k`, and buffers of 6, 8 and 128 give all 4 characters. A buffer of 5 gives either 4 or 3 and passes both ways. The names list is `a` and a NUL, so its `length` is 2 and it goes through the same sizes with its own boundary at 3 and 4.

Sizes below 2 are skipped. The rule `size - 2` has no meaning for them, and the header does not say what these calls return there, so any expectation would be my invention. This matters in practice for an empty list, where `length + 1` is 1. With no file at all, `room` is 16, the whole list is empty, and the tight buffers each have to give a count of 0.

For `WriteSection` I pick a property as modest as the contract: a section written with the single line `key=value` must give `value` when that key is read. The section, key and value are the ones already prepared for `WriteString`, so a line can hold them. The list passed in ends with two NULs, one after the line and one for the empty line that closes the list. In the example, a value of `2` makes the list `k=2` with those two NULs, and a read through a buffer of 2 must give `2`.

The written file then goes through `CheckSectionHoldsKey` and through `CheckList`, since both properties should hold for any file, including one that this code produced. I leave out a claim about what happens to comments or blank lines of the old section, because the header does not settle that. Likewise I do not require the new list to equal the written line exactly, as that would assume an answer to the same question.

The new list checks run on the input as it arrives, before the section and key are made holdable, so the list functions also meet odd section arguments. The write check runs last and starts again from `input.file`, so it does not depend on the result of `WriteString`. The input format stays three lines followed by the file's bytes, which means an existing corpus keeps its meaning. The cost is a small number of extra reads and one extra write per input, which seems fair for reaching three paths that are idle today. What still has to be confirmed is a run of the target over its corpus under a sanitizer.

@@ -1,6 +1,8 @@
 // The profile-file rules over any bytes as a file: a read stays in its buffer and gives
 // text of the file or of its default; a write of a value that a line can hold reads back
-// as written and leaves every other line of the file as it was.
+// as written and leaves every other line of the file as it was. A list of a section's
+// lines or of the section names, cut by a short buffer, is the start of the whole list;
+// a section written with one key line gives that key's value back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,22 @@
     // A value is one stretch of the file; the default is cut, never added to.
     Check((file && file->find(text) != kNone) || defaultValue.starts_with(text));
     return std::string(text);
+}
+
+// The section's lines or, with no section, the names of the file's sections, through a
+// buffer of exactly `size` bytes as in Read; `size` is at least 2.
+std::string ReadList(const std::optional<std::string>& file,
+                     std::optional<std::string_view> section, std::uint32_t size) {
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    const std::uint32_t count = section ? ReadSection(file, *section, buffer.get(), size)
+                                        : ReadSectionNames(file, buffer.get(), size);
+    Check(count < size && buffer[count] == '\0');
+    return std::string(buffer.get(), count);
+}
+
+// Room for any list of the file: at most the file's bytes and a NUL after each line.
+std::uint32_t ListRoom(const std::optional<std::string>& file) {
+    return static_cast<std::uint32_t>((file ? file->size() : 0) + 16);
 }
 
 bool IsBlank(char c) {
@@ -148,20 +166,60 @@
     for (std::size_t i = at; i < old.size(); ++i) Check(old[i] == now[i + added]);
 }
 
+// A list (see ReadList) holds stretches of the file in the file's order, each followed by
+// a NUL; a buffer too short for it gets its first size - 2 characters.
+void CheckList(const std::optional<std::string>& file, std::optional<std::string_view> section) {
+    const std::uint32_t room = ListRoom(file);
+    const std::string whole = ReadList(file, section, room);
+    // A list cut short would give room - 2.
+    Check(whole.size() + 2 < room);
+    Check(whole.empty() || whole.back() == '\0');
+
+    std::size_t from = 0;
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t end = whole.find('\0', begin);
+        const std::string_view line = std::string_view(whole).substr(begin, end - begin);
+        const std::size_t at = file ? file->find(line, from) : kNone;
+        Check(at != kNone);
+        from = at + line.size();
+        begin = end + 1;
+    }
+
+    // The last two sizes are those around which the whole list just fits.
+    const std::uint32_t length = static_cast<std::uint32_t>(whole.size());
+    for (const std::uint32_t size : {2u, 3u, 8u, 128u, length + 1, length + 2}) {
+        if (size < 2) continue;
+        const std::string part = ReadList(file, section, size);
+        Check(part == whole || part.size() == size - 2);
+        Check(whole.starts_with(part));
+    }
+}
+
 // The section's lines, read at once, give the key as a read of that key alone gives it,
 // in a file without NUL bytes (a NUL ends a listed line early).
 void CheckSectionHoldsKey(const std::optional<std::string>& file, std::string_view section,
                           std::string_view key) {
     if (file && file->find('\0') != kNone) return;
-    // A list holds at most the file's bytes and a NUL after each line.
-    const std::uint32_t room = static_cast<std::uint32_t>((file ? file->size() : 0) + 16);
-    const std::unique_ptr<char[]> lines(new char[room]);
-    const std::uint32_t count = ReadSection(file, section, lines.get(), room);
-    Check(count + 1 < room && lines[count] == '\0');
-    const std::optional<std::string_view> line =
-        FindInSectionLines(std::string_view(lines.get(), count), key);
+    const std::uint32_t room = ListRoom(file);
+    const std::string lines = ReadList(file, section, room);
+    Check(lines.size() + 1 < room);
+    const std::optional<std::string_view> line = FindInSectionLines(lines, key);
     const std::string_view value = line ? ValueAsRead(*line) : DefaultAsRead("<default>");
     Check(std::string(value) == Read(file, section, key, "<default>", room));
+}
+
+// A section written with one key line gives that key's value back. The section, the key
+// and the value are ones that a line can hold.
+void CheckSectionWritten(const std::optional<std::string>& file, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    std::string lines = key + "=" + value;
+    // One NUL ends the line, the other is the empty line that ends the list.
+    lines.append(2, '\0');
+    const std::string written = WriteSection(file, section, lines);
+    const std::uint32_t exact = static_cast<std::uint32_t>(value.size() + 1);
+    Check(Read(written, section, key, "<default>", exact) == value);
+    CheckSectionHoldsKey(written, section, key);
+    CheckList(written, section);
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
     }
     ReadInt(input.file, input.section, input.key, -1);
     CheckSectionHoldsKey(input.file, input.section, input.key);
+    CheckList(input.file, input.section);
+    CheckList(input.file, std::nullopt);
 
     const std::string section = Holdable(input.section, "]");
     const std::string key = HoldableKey(input.key);
@@ -196,5 +256,6 @@
     } else {
         CheckInserted(before, written);
     }
+    CheckSectionWritten(input.file, section, key, value);
     return 0;
 }
